When `capacitiesOverRecord` runs with several threads and a discharge in the middle of the record lies outside the rating curve, the refusal is already certain, yet the threads working on later discharges carry on to the end of their shares. On a long record the user waits for numbers that are then thrown away. Work on shares that come after a failed one should stop soon after the failure is known, including before a study is built for them. The failure reported must stay the first in the order of the record, and successful runs must give the same numbers.

The distinct discharges are split into consecutive shares, and `runInParts` runs each share on its own thread, the first on `study` and each other on a `SectionStudy` of its own. A failure is kept by its share, either in `outside` or in `error`, and is thrown only after all the parts have ended. Nothing passes between the shares while they run. The loop in `compute` goes from `from` to `to` without asking whether its numbers are still wanted, so a failure in one share does not shorten the work of any other.

Take 8000 distinct discharges on 4 threads, with index 2100 outside the rating curve. The bounds `n * p / parts` give shares of 2000 discharges each, so index 2100 falls in share 1, which starts at 2000. Share 1 fails after about a hundred discharges. Today shares 2 and 3 still build their own studies and compute 2000 discharges each, and then everything they wrote is discarded because the failure of share 1 is thrown. With the new behaviour, share 1 makes its failure known when it ends, and shares 2 and 3 return at their next discharge.

The order of the record decides which shares may stop. A share after a failed one has no use left: its numbers will not be returned, and a failure of its own would come later in the record than the one already known. A share before the failed one is different, because it may still hold an earlier failure, and that is the one that has to be reported. A single flag that stops every share would therefore be wrong, since the reported discharge and date would depend on which thread happened to fail first.

So I keep the lowest index of a failed share in a small class, `FirstFailure`, around a `std::atomic<std::size_t>`. Its `note` lowers the index with a compare-and-exchange loop and leaves it alone when a lower one is already there. Its `before` says whether some share with a smaller index has failed. The initial value is the largest `std::size_t`, so `before` is false for every share until something fails.

This keeps the reported failure deterministic. Let m be the lowest share that fails when each share runs to its own end. No share before m ever fails, so `before(m)` stays false and share m always reaches its failure; for the same reason the shares before m run to completion. The loop over the shares that follows walks them in order, passes the complete ones and throws at m. It never gets past m to a share that stopped early, so unfinished numbers cannot reach the result.

A second example shows the case that matters. With the same 4 shares, suppose indices 1990 and 2100 both lie outside the curve. Share 1 fails early and notes index 1. Share 0 asks `before(0)`, which is always false because no index is below 0, so it goes on to 1990 and fails there. The stored index drops to 0 and the failure thrown is the one at 1990, exactly as today. With a single thread there is only share 0, so that run behaves as it does now.

I considered comparing the discharges with `largestDischarge()` before starting any work. That would refuse sooner in some cases, but it would put a second copy of the rating-curve bounds here beside the test the study makes itself, and it could overtake a different failure that comes earlier in the record. Letting the study decide and passing on only the fact of the failure avoids both problems, and it also covers failures that have nothing to do with the rating curve.

The check belongs at the top of the loop in `compute`, once per discharge. An atomic load is probably negligible next to `capacitiesAt`, which finds a water surface and integrates every formula. The same question is asked before a thread makes its own `SectionStudy`, since that constructor rates the whole section. A share already inside the constructor or inside `capacitiesAt` finishes that call first, so the stop is prompt but not immediate.

The failure is noted in one place, after the share has ended, through a `failed()` member that looks at both `error` and `outside`. That also covers an exception from building the share's own study, which the worker stores in `error`. The default sequentially consistent ordering is enough for the atomic, and the shares themselves are read by the calling thread only after `runInParts` has joined the workers.

A test should put one discharge outside the curve in two different shares and check that the message is the same for one thread and for several, repeated a few times because the timing varies. A record without failures should still give equal capacities for one and for many threads. I would not test the time saved, because such a check depends on the machine.

@@ -5,6 +5,7 @@
 #include "util/parallel.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -17,24 +18,51 @@
 
 namespace {
 
+// The first share, in the order of the record, that has failed so far; the threads of all shares
+// write and read it. The shares after it have no use left: their numbers are dropped, and a
+// failure of theirs comes later in the record than the one to throw.
+class FirstFailure {
+public:
+    // Notes that share `index` has failed; changes nothing when an earlier one is known.
+    void note(std::size_t index) {
+        std::size_t known = index_.load();
+        while (index < known && !index_.compare_exchange_weak(known, index)) {
+        }
+    }
+    // Whether a share before share `index` has failed.
+    bool before(std::size_t index) const { return index_.load() < index; }
+
+private:
+    std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()}; // none so far
+};
+
 // The capacities of every formula at a share of a record's distinct discharges, worked out on one
 // thread: at `discharges[from, to)` on `study`, into `bare` and `armour` (formulas of a value
 // side by side, `formulas` per value) and into `perClassOf`, per formula, the capacities of its
-// size classes (classes of a value side by side).
+// size classes (classes of a value side by side). Stops unfinished once a share before it has
+// failed.
 struct Share {
+    std::size_t index = 0; // its place among the shares, in the order of the record
     std::size_t from = 0;
     std::size_t to = 0;
     std::size_t outside = std::numeric_limits<std::size_t>::max(); // the first outside the curve
     std::exception_ptr error;                                      // any other failure
 
+    bool failed() const {
+        return error != nullptr || outside != std::numeric_limits<std::size_t>::max();
+    }
+
     void compute(const SectionStudy& study, const std::vector<double>& discharges,
                  std::size_t formulas, std::vector<double>& bareOf, std::vector<double>& armourOf,
-                 std::vector<std::vector<double>>& perClassOf) {
+                 std::vector<std::vector<double>>& perClassOf, const FirstFailure& firstFailure) {
         std::vector<double> bare;
         std::vector<double> armour;
         std::vector<std::vector<double>> perClass;
         try {
             for (std::size_t k = from; k < to; ++k) {
+                if (firstFailure.before(index)) {
+                    return;
+                }
                 try {
                     study.capacitiesAt(discharges[k], bare, armour, perClass);
                 } catch (const Failure& failure) {
@@ -115,22 +143,30 @@
     for (std::size_t p = 0; p < parts; ++p) {
         shares[p].from = n * p / parts;
         shares[p].to = n * (p + 1) / parts;
+        shares[p].index = p;
     }
     // The first share on `study`, each other on a study of its own; every failure is kept by
-    // its share and thrown below in the order of the record.
+    // its share and thrown below in the order of the record. A failure stops the shares after
+    // it; those before it go on, since they may hold an earlier one.
+    FirstFailure firstFailure;
     runInParts(parts, [&](std::size_t p) {
         if (p == 0) {
-            shares[0].compute(study, discharges, formulas, bareOf, armourOf, perClassOf);
-            return;
-        }
-        try {
-            const SectionStudy own(study.inputs(), study.options());
-            shares[p].compute(own, discharges, formulas, bareOf, armourOf, perClassOf);
-        } catch (...) {
-            shares[p].error = std::current_exception();
+            shares[0].compute(study, discharges, formulas, bareOf, armourOf, perClassOf,
+                              firstFailure);
+        } else if (!firstFailure.before(p)) {
+            try {
+                const SectionStudy own(study.inputs(), study.options());
+                shares[p].compute(own, discharges, formulas, bareOf, armourOf, perClassOf,
+                                  firstFailure);
+            } catch (...) {
+                shares[p].error = std::current_exception();
+            }
+        }
+        if (shares[p].failed()) {
+            firstFailure.note(p);
         }
     });
-    // The first failure in the order of the record.
+    // The first failure in the order of the record; a share that stopped unfinished comes after it.
     for (const Share& share : shares) {
         if (share.error) {
             std::rethrow_exception(share.error);
